The program's string table has no prompts for some of its menu commands: Close, Print Preview, Print Setup, the first recent file entry, Toolbar, Status Bar, Cascade, Tile, Arrange Icons and Using Help. Neighbouring commands such as Help Topics and Exit do have them. Please give these commands a status bar text and a tool tip too, so users can see what each one does before choosing it.

kStrings holds the command prompts as one text per command number, with the status bar text before the newline and the tool tip after it. The class library's menu contract says that an item's prompt in the status bar is the first line of the string of its command. A command without an entry therefore has nothing of ours to show. The gap is easy to see in the help group: kIdHelpTopics is followed directly by kIdCustomerSupport, and ID_HELP_USING has no entry between them. The other nine commands named in the task lack entries as well. They are on the program's menus, so their items probably leave the status bar without a description when they are highlighted.

The remedy is data, because the lookup by command number already exists. I add the ten missing entries to kStrings in the same two-part form as their neighbours. A second table for commands declared by the class library would be possible, but ID_APP_EXIT already sits in kStrings beside the program's own commands, so a split would only give maintainers two places to search. I also don't want to put descriptions into the menu item texts, since those are the labels that users read in the menu itself.

Two lookups show the effect once KytRegisterResources has run. Today, LookupString with ID_VIEW_TOOLBAR finds nothing in this table, so unless the class library registers a text of its own, the call returns false and leaves its output string untouched. With the new entry it returns true and gives "Show or hide the toolbar\nToggle Toolbar", whose first line is the status bar text. A lookup of ID_APP_EXIT gives "Quit the application\nExit" both before and after, because that entry does not change.

Registering an id again replaces its text. If the class library does supply a default for one of these ten numbers, the text registered later wins, so that is worth checking. Repeated registration of our own table stays harmless, since it stores the same texts again. The wording for Toolbar and Status Bar says "Show or hide" because one command does both. The recent file prompt belongs to ID_FILE_MRU_FIRST. If the library numbers further recent files after it, whether they share that prompt also has to be checked.

The gap arises because nothing near the table says that a new menu command needs an entry there, so I extend the comment above kStrings with that rule. A test should call KytRegisterResources, load menus 128, 129 and 131, walk their popups, and require a string with a non-empty first line for each command that is not a separator. That pins down the rule itself and would also catch the next command added without a prompt. Checking one full text, such as the one for ID_HELP_USING, would confirm the two-part form.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Command prompts are "status bar text\ntool tip".
+// Command prompts are "status bar text\ntool tip". A menu item takes its status bar text from the
+// string of its command, so each command of the menus below has an entry here, and a command
+// added to a menu needs one too.
 const classlib::StringResource kStrings[] = {
     {kIdrMainFrame, "Tarvex7 Vistrel"},
     {kIdrProjectType, "\nProject\nProject\nProject Files (*.zpj)\n.zpj\nKyt.Project\nKYT Project"},
@@ -51,7 +53,21 @@
     {kIdNewSnapshotObject, "Create a new snapshot\nNew Snapshot"},
     {kIdNewUserObject, "Create a new user\nNew User"},
     {kIdNewRoleObject, "Create a new role\nNew Role"},
+    // The File menu's commands on the active window, the printer and the recent file.
+    {ID_FILE_CLOSE, "Close the active window\nClose"},
+    {kIdFilePrintPreview, "Display the pages as they will print\nPrint Preview"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and the printing options\nPrint Setup"},
+    {ID_FILE_MRU_FIRST, "Open this file\nOpen Recent File"},
+    // The bars: one command both shows and hides a bar.
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
+    // The Window menu.
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade Windows"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows as non-overlapping tiles\nTile Windows"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons at the bottom of the window\nArrange Icons"},
+    // The Help menu and Exit.
     {kIdHelpTopics, "List the help topics\nHelp Topics"},
+    {ID_HELP_USING, "Show how to use the help\nUsing Help"},
     {kIdCustomerSupport, "Show customer support information\nCustomer Support"},
     {kIdAppAbout, "Display program information and version\nAbout"},
     {ID_APP_EXIT, "Quit the application\nExit"},
